The course file tests check the smoothing's total and step limit for a step limit of 2 alone. An off-by-one error at the boundary, or a fault that shows only under another limit, could pass unnoticed there. The tests should check the total, the step limit and the doubled table under several limits. They should also show that a step equal to the limit stays as written while a larger one is spread out. The course with huge values should meet the same total and step limit checks. Existing checks must keep their strength, and the game itself does not change.

The smoothing test loads one course with no explicit step limit and then requires neighbouring sections to differ by at most 2, so the helper's default is evidently 2. It loads the same course again with a limit of 1000000 to get an unsmoothed total for comparison. The limit is a setting, `configCornerArch`, and these total and step checks say nothing about how the smoothing behaves when that setting has another value.

The weak point is the boundary. For the course `10 5`, the raw table has 0 in section 9 and 5 in section 10, which is a step of 5. Under the limit 2 the existing expectation is 2 in section 9, but no check in this group asks what happens when the limit is exactly 5. A comparison that treated an equal step as too large might show up only indirectly, and a reader of the tests could not tell which rule is intended.

I want a small table of limits for that one course, because its results can be worked out by hand. As the comment in `files.h` says, the smoothing moves one unit per pair and pass. The pair 0 and 5 becomes 1 and 4, and then 2 and 3. With a limit of 2 both moves happen. With 3 or 4 the first move already leaves a step of 3, so sections 9 and 10 hold 1 and 4. With 5 nothing moves, and they stay 0 and 5. In all four cases section 8 stays 0 and section 11 stays 5, so the test can also show that the change does not spread further than it must.

I leave the limit 1 out of that exact table. There the 2 in section 9 is itself too far from the 0 in section 8, so the units spread further and sections 8 and 11 no longer stay 0 and 5. The general properties do not depend on that spread, so 1 belongs in the test for the total and the step limit. That test can run the existing course under 1, 2, 5 and 40. The largest step there is 120, from 60 to -60, so even 40 leaves real work to do.

To run the same checks for several limits, I move the sum and the neighbour comparison into two helpers, `CourseTotal` and `ExpectStepLimit`. The alternative is to parametrize the whole fixture with `TEST_P`, but that is heavy for four integers, and the loop over cases is already the style of this file. The failure messages must then carry the limit as well as the section, otherwise a failure inside the loop would not say which setting broke.

The comparison keeps its present range. It starts at section 1 and stops before section 799, so the pair 798 and 799 stays outside the check as it is today. I do not want to claim more about that last pair than the current test does, because whether the smoothing visits it still has to be checked in the implementation.

The value 1000000 appears both in the line cases and in the smoothing test, with the meaning that smoothing should do nothing. Naming it `kNoSmoothing` makes that option explicit. It is safe because course values are clamped to `kCourseValueLimit`, which is 2000, before the smoothing. Two neighbours can therefore differ by at most 4000, far below that limit.

The huge course is the other place where the properties matter. Its two lines become 2000 in section 100 and -2000 from section 101 on, and the present checks only bound the extremes of the result. A smoothing that gave up early would still satisfy those bounds. Comparing the total with the unsmoothed load and requiring steps of at most 2 closes that hole. Both loads go through the same clamping, so their totals are comparable without writing a sum by hand. The bounds on the minimum and maximum stay in place.

@@ -27,6 +27,18 @@
   for (int i = 0; i < kCourseSections; ++i) ASSERT_EQ(gs.mapDataX[i + 800], gs.mapDataX[i]) << i;
 }
 
+// A step limit no two clamped sections can exceed: the course stays as filled.
+constexpr int kNoSmoothing = 1000000;
+
+long long CourseTotal(const GameState& gs) {
+  return std::accumulate(gs.mapDataX, gs.mapDataX + kCourseSections, 0LL);
+}
+
+void ExpectStepLimit(const GameState& gs, int limit) {
+  for (int i = 1; i < kCourseSections - 1; ++i)
+    EXPECT_LE(std::abs(gs.mapDataX[i] - gs.mapDataX[i - 1]), limit) << "limit " << limit << " at " << i;
+}
+
 TEST(CourseFile, SingleLineIsFilledAndSmoothed) {
   auto gs = LoadCourse("10 5\n");
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(gs->mapDataX[i], 0) << i;
@@ -34,6 +46,20 @@
   EXPECT_EQ(gs->mapDataX[10], 3);
   for (int i = 11; i < 800; ++i) EXPECT_EQ(gs->mapDataX[i], 5) << i;
   ExpectDoubled(*gs);
+}
+
+TEST(CourseFile, OnlyStepsAboveTheLimitAreSmoothed) {
+  struct Case {
+    int limit, section9, section10;
+  };
+  // The step of 5 loses 2 with each unit moved; a step of the limit stays.
+  for (const Case& c : {Case{2, 2, 3}, Case{3, 1, 4}, Case{4, 1, 4}, Case{5, 0, 5}}) {
+    auto gs = LoadCourse("10 5\n", c.limit);
+    EXPECT_EQ(gs->mapDataX[8], 0) << c.limit;
+    EXPECT_EQ(gs->mapDataX[9], c.section9) << c.limit;
+    EXPECT_EQ(gs->mapDataX[10], c.section10) << c.limit;
+    EXPECT_EQ(gs->mapDataX[11], 5) << c.limit;
+  }
 }
 
 TEST(CourseFile, LinesAndSeparators) {
@@ -61,22 +87,20 @@
       {"5 3\r\n6 2\r\n", 6, 2},  // CR LF lines
   };
   for (const Case& c : cases) {
-    auto gs = LoadCourse(c.content, 1000000);  // no smoothing in the way
+    auto gs = LoadCourse(c.content, kNoSmoothing);
     EXPECT_EQ(gs->mapDataX[c.section], c.expected) << c.content;
   }
 }
 
 TEST(CourseFile, SmoothingKeepsTheTotalAndTheStepLimit) {
-  auto gs = LoadCourse("0 0\n100 60\n150 -60\n200 0\n300 25\n");
-  long long before = 0;
-  {
-    auto raw = LoadCourse("0 0\n100 60\n150 -60\n200 0\n300 25\n", 1000000);
-    for (int i = 0; i < 800; ++i) before += raw->mapDataX[i];
+  const std::string course = "0 0\n100 60\n150 -60\n200 0\n300 25\n";
+  const long long before = CourseTotal(*LoadCourse(course, kNoSmoothing));
+  for (int limit : {1, 2, 5, 40}) {
+    auto gs = LoadCourse(course, limit);
+    EXPECT_EQ(CourseTotal(*gs), before) << limit;
+    ExpectStepLimit(*gs, limit);
+    ExpectDoubled(*gs);
   }
-  const long long after = std::accumulate(gs->mapDataX, gs->mapDataX + 800, 0LL);
-  EXPECT_EQ(after, before);
-  for (int i = 1; i < 799; ++i) EXPECT_LE(std::abs(gs->mapDataX[i] - gs->mapDataX[i - 1]), 2) << i;
-  ExpectDoubled(*gs);
 }
 
 TEST(CourseFile, StepLimitBelowOneStillEnds) {
@@ -90,7 +114,10 @@
 }
 
 TEST(CourseFile, HugeValuesAreClampedAndSmoothingEnds) {
-  auto gs = LoadCourse("100 2147483647\n101 -2147483648\n");
+  const std::string course = "100 2147483647\n101 -2147483648\n";
+  auto gs = LoadCourse(course, 2);
+  EXPECT_EQ(CourseTotal(*gs), CourseTotal(*LoadCourse(course, kNoSmoothing)));
+  ExpectStepLimit(*gs, 2);
   EXPECT_LE(*std::max_element(gs->mapDataX, gs->mapDataX + 1600), kCourseValueLimit);
   EXPECT_GE(*std::min_element(gs->mapDataX, gs->mapDataX + 1600), -kCourseValueLimit);
 }
